Inside the JSONPath parser, a parsing step that fails tells its caller so in several ways: a reserved index value that has the same type as a real index, or `false` next to an output argument that may be half filled. A forgotten check compiles and carries a bogus index or a partial selector onward. Please give every step that records a syntax error one way of failing, so that a failed step has no usable result and its signature shows it can fail. Accepted queries, error messages and positions must stay exactly as they are.

The parser has two conventions for a step that fails. The steps that build expressions or queries return an `Index`, and on failure they return `kNone`, which is the largest value that `Index` can hold. The steps that read selectors, integers and strings return `bool` and write what they read through a reference parameter. In both cases `error` has already stored the message and the position in `error_`, so the return value only has to say that there is no result.

The weakness of `kNone` is that it is an ordinary `Index`. `Index` is a 32-bit unsigned type, so `kNone` is 4294967295, and nothing stops it from being pushed into `children`, stored in `filter` or passed to `expr`, which would then read far outside the table. The code in `primary` already assigns `e.query = query()` before it compares the field with `kNone`. That is correct today, but only because the next line does the comparison.

The `bool` steps have a related problem. `string_literal` appends to its `out` argument as it goes, so after a failure the caller holds part of a string. `bracketed` pushes selectors into a segment that belongs to the caller and reports a blank through a second reference. The signatures do not say that these objects are meaningless after `false`. In `bracketed`, a local variable also shadows the method `selector`, which is why `bracketed` has to write `this->selector(selector)`.

The two conventions also meet in awkward places. `error` returns `false` so that callers can write `return error(..)`, but that shortcut works only in the `bool` steps. Every step that returns an `Index` and calls `error` itself needs a block with that call followed by `return kNone`. `group`, `or_expr`, `number` and `function` all contain that pair, and `primary` does the same with `unexpected`.

I use `std::optional` for the result of every step that can record an error, with `std::nullopt` as the single failure value. The file already works with `std::optional`, for example for the start of a slice and for the operator that `comparison_op` finds, so the type brings nothing unfamiliar. `kNone` then has no purpose, and neither does the `<limits>` include that supports it.

I consider returning a `Result` that carries a `JsonPathError` from each step, since `run` already returns one. That would give the error two homes, because the first error is deliberately kept in `error_` and later calls cannot overwrite it. Each level would have to unwrap and rewrap the same error while the recursion unwinds. An empty optional is enough, because the details are already recorded.

One trap decides how `error` itself must look. A `bool` converts implicitly to `std::optional<Index>`, so if `error` kept returning `false`, `return error(..)` in `primary` would compile and produce a valid index 0. `error` and `unexpected` therefore return `std::nullopt_t`. That type converts to any optional but not to `bool`, so a step that still returns `bool` cannot forward an error by accident. This is also why the change has to cover all these steps together rather than only the expression half.

The three checks `require_logical`, `require_value` and `require_nodes` record errors too, so they follow the same rule and return the index they were given when it passes. `logical_expr` then ends in `return require_logical(*e)`. For the same reason as above, no `return true` may survive in these checks, because it would quietly become index 1.

For the segments, `dot_selector` and `bracketed` both return a `SelectorList`, which holds the selectors and the first blank inside the brackets. `query` picks one of the two functions and tests the result once after the branches. The blank starts as `npos` and stays so for a dot selector. When `q.bracket_blank` is still `npos`, copying `list->blank` without testing it first is safe, because copying another `npos` changes nothing.

Consider the query `$[?@.a == ]`. At present the right-hand `primary` stands at offset 10 on the `]`, records "unexpected character" at 10 and returns 4294967295. `basic_expr`, `chain`, `or_expr` and `logical_expr` pass that number on, `selector` and `bracketed` turn it into `false`, and `query` turns it back into `kNone`. With optionals, the same error is recorded at offset 10, and `std::nullopt` travels the whole way without being translated.

The query `$[?@.a]` shows the opposite risk. Its filter is the first expression in the table, so `add` returns index 0, and 0 is a valid result. With optionals, the tests must ask whether a value is present and not whether the index is nonzero. `if (!e)` on an optional does exactly that, so `selector.filter` becomes 0 as it does now. For `$[1:2]`, `integer` gives 1 and then 2, and the step keeps its default of 1.

The order of the checks must not move, because only the first error counts. In `basic_expr` the right operand is still parsed before either side is checked as a value, and the left side is still checked before the right. In `function` the closing parenthesis still comes before the argument count, and the count before the argument types. `or_expr` still lowers `depth_` after `chain` returns, whether `chain` succeeded or not.

Some small helpers probably only test the text and record nothing themselves, such as `member_name` and `hex4`. They can keep returning `bool`, because there `false` means that the text does not match, and the caller chooses the message. The rule is then simple: an empty optional from a step that records errors means that `error_` is set. Callers of `parse_jsonpath`, such as the benchmark, the application's JSONPath page and the fuzzer, still receive the same `Result`.

The tests should pin what callers can observe. `JsonPathError` has an equality operator, so a test can compare the kind, message and position together. Useful cases are `$[01]`, which gives "invalid integer" at 2, and `$[?@[ 'a'] == 1]`, which gives "unexpected character" at 5 because of the blank in the brackets. An accepted `$[?@.a]` covers index 0, and a slice with all three parts covers the bounds. The existing tests probably cover most of this grammar already, and they should pass without being touched.

@@ -6,7 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "jsonpath/program.hpp"
 #include "tl/base/unicode.hpp"
@@ -18,9 +18,13 @@
 
 using namespace jsonpath;
 
-// Returned by the parsing methods in place of an index when they fail. By then, error() has
-// already recorded why.
-constexpr Index kNone = std::numeric_limits<Index>::max();
+// The selectors of one segment and, for a bracketed list, the first blank inside the brackets
+// (npos when there is none).
+struct SelectorList {
+    std::vector<Selector> selectors;
+    std::size_t blank = std::string::npos;
+};
+
 // 2^53 - 1 = 9007199254740991, the largest bound that integer() accepts, positive or negative.
 constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
 
@@ -92,14 +96,15 @@
 
     bool failed() const { return error_.has_value(); }
 
-    // Records the first error; returns false so callers can `return error(..)`.
-    bool error(std::string_view message, std::size_t position) {
+    // Records the first error. Every step that can record one returns an optional, empty on
+    // failure; the result here is nullopt so that such a step can `return error(..)`.
+    std::nullopt_t error(std::string_view message, std::size_t position) {
         // Only the first error is kept. The calls that fail while the recursion unwinds cannot
         // overwrite it.
         if (!error_) error_ = JsonPathError{JsonPathErrorKind::Syntax, std::string(message), position};
-        return false;
-    }
-    bool unexpected(std::size_t position) {
+        return std::nullopt;
+    }
+    std::nullopt_t unexpected(std::size_t position) {
         return error(position >= s_.size() ? "unexpected end of query" : "unexpected character", position);
     }
 
@@ -118,7 +123,7 @@
     // ---- queries ----
 
     // A query from its "$" or "@": the identifier and every segment after it.
-    Index query() {
+    std::optional<Index> query() {
         // The query's slot is reserved before its segments are read. That way the top-level query
         // gets index 0, which the evaluator starts from, and any query nested in its filters gets
         // a larger index. q is moved into the slot at the end.
@@ -133,26 +138,24 @@
             std::size_t before = pos_;
             skip_blanks();
             Segment segment;
-            std::size_t blank = std::string::npos;
+            std::optional<SelectorList> list;
             if (at_text("..")) {
                 pos_ += 2;
                 segment.descendant = true;
                 // After "..", either a bracketed list as in "$..[0]" or a dot selector as in
                 // "$..a" or "$..*" follows. A bare ".." followed by nothing fails in dot_selector.
-                if (at('[')) {
-                    if (!bracketed(segment, blank)) return kNone;
-                } else if (!dot_selector(segment)) {
-                    return kNone;
-                }
+                list = at('[') ? bracketed() : dot_selector();
             } else if (at('.')) {
                 ++pos_;
-                if (!dot_selector(segment)) return kNone;
+                list = dot_selector();
             } else if (at('[')) {
-                if (!bracketed(segment, blank)) return kNone;
+                list = bracketed();
             } else {
                 pos_ = before;
                 break;
             }
+            if (!list) return std::nullopt;
+            segment.selectors = std::move(list->selectors);
             // Only a plain segment holding one name or one index keeps a query singular. A
             // wildcard, slice, filter, union or descendant segment clears the flag for good.
             bool single =
@@ -162,7 +165,7 @@
             // The first blank inside the brackets of a singular segment is kept, as in "@[ 'a']".
             // require_value then rejects such a query as a value and reports that blank as the
             // error position.
-            if (single && blank != std::string::npos && q.bracket_blank == std::string::npos) q.bracket_blank = blank;
+            if (single && q.bracket_blank == std::string::npos) q.bracket_blank = list->blank;
             q.segments.push_back(std::move(segment));
         }
         program_->queries[id] = std::move(q);
@@ -170,7 +173,7 @@
     }
 
     // After "." or "..": "*" or a member name.
-    bool dot_selector(Segment& segment) {
+    std::optional<SelectorList> dot_selector() {
         Selector selector;
         if (at('*')) {
             ++pos_;
@@ -180,8 +183,9 @@
         } else {
             selector.kind = SelectorKind::Name;
         }
-        segment.selectors.push_back(std::move(selector));
-        return true;
+        SelectorList list;
+        list.selectors.push_back(std::move(selector));
+        return list;
     }
 
     // A member-name shorthand: a letter, "_" or any non-ASCII character,
@@ -210,18 +214,19 @@
         return true;
     }
 
-    // "[" selectors separated by "," "]". `blank`: the first blank inside.
-    bool bracketed(Segment& segment, std::size_t& blank) {
+    // "[" selectors separated by "," "]", with the first blank inside.
+    std::optional<SelectorList> bracketed() {
         // blank is the first blank right after "[" or after a selector. Blanks after a "," are
         // skipped without being recorded.
         ++pos_;
-        blank = skip_blanks();
+        SelectorList list;
+        list.blank = skip_blanks();
         while (true) {
-            Selector selector;
-            if (!this->selector(selector)) return false;
-            segment.selectors.push_back(std::move(selector));
+            std::optional<Selector> next = selector();
+            if (!next) return std::nullopt;
+            list.selectors.push_back(std::move(*next));
             std::size_t b = skip_blanks();
-            if (blank == std::string::npos) blank = b;
+            if (list.blank == std::string::npos) list.blank = b;
             if (at(',')) {
                 ++pos_;
                 skip_blanks();
@@ -229,48 +234,52 @@
             }
             if (at(']')) {
                 ++pos_;
-                return true;
+                return list;
             }
             return error("expected ']'", pos_);
         }
     }
 
-    bool selector(Selector& selector) {
+    std::optional<Selector> selector() {
+        Selector selector;
         // The first character alone chooses the kind of selector: a quote, "*", "?", or the start
         // of an integer or a slice.
         if (pos_ >= s_.size()) return error("expected selector", pos_);
         char c = s_[pos_];
         if (c == '\'' || c == '"') {
+            std::optional<std::string> name = string_literal();
+            if (!name) return std::nullopt;
             selector.kind = SelectorKind::Name;
-            return string_literal(selector.name);
+            selector.name = std::move(*name);
+            return selector;
         }
         if (c == '*') {
             ++pos_;
             selector.kind = SelectorKind::Wildcard;
-            return true;
+            return selector;
         }
         if (c == '?') {
             ++pos_;
             skip_blanks();
             // A filter takes a full logical expression, so "$[?1]" and "$[?true]" are rejected as
             // literals.
-            Index e = logical_expr();
-            if (e == kNone) return false;
+            std::optional<Index> e = logical_expr();
+            if (!e) return std::nullopt;
             selector.kind = SelectorKind::Filter;
-            selector.filter = e;
-            return true;
+            selector.filter = *e;
+            return selector;
         }
         // "[1]" is an index. "[1:]", "[:2]" and "[::-1]" are slices.
-        if (c == '-' || c == ':' || is_digit(c)) return index_or_slice(selector);
+        if (c == '-' || c == ':' || is_digit(c)) return index_or_slice();
         return error("expected selector", pos_);
     }
 
-    bool index_or_slice(Selector& selector) {
+    std::optional<Selector> index_or_slice() {
+        Selector selector;
         std::optional<std::int64_t> start;
         if (!at(':')) {
-            std::int64_t value = 0;
-            if (!integer(value)) return false;
-            start = value;
+            start = integer();
+            if (!start) return std::nullopt;
         }
         std::size_t before = pos_;
         skip_blanks();
@@ -281,7 +290,7 @@
             // start is always set here: when the selector began with ":", the slice branch below
             // was taken instead.
             selector.index = *start;
-            return true;
+            return selector;
         }
         ++pos_;
         skip_blanks();
@@ -290,26 +299,25 @@
         // An end or a step that is left out keeps the Selector's default. "[1::]" is a slice with
         // only a start.
         if (at('-') || at_digit()) {
-            std::int64_t value = 0;
-            if (!integer(value)) return false;
-            selector.end = value;
+            selector.end = integer();
+            if (!selector.end) return std::nullopt;
             skip_blanks();
         }
         if (at(':')) {
             ++pos_;
             skip_blanks();
             if (at('-') || at_digit()) {
-                std::int64_t value = 0;
-                if (!integer(value)) return false;
-                selector.step = value;
-            }
-        }
-        return true;
+                std::optional<std::int64_t> step = integer();
+                if (!step) return std::nullopt;
+                selector.step = *step;
+            }
+        }
+        return selector;
     }
 
     // An index or slice bound: "0" or an optional "-" and digits without a
     // leading zero, within the range of exact floats (+-(2^53 - 1)).
-    bool integer(std::int64_t& out) {
+    std::optional<std::int64_t> integer() {
         // "0" is accepted. "-0", "01" and a lone "-" are rejected.
         std::size_t start = pos_;
         bool negative = at('-');
@@ -318,8 +326,7 @@
         if (at('0')) {
             ++pos_;
             if (negative || at_digit()) return error("invalid integer", start);
-            out = 0;
-            return true;
+            return 0;
         }
         std::int64_t value = 0;
         bool too_large = false;
@@ -333,13 +340,13 @@
             ++pos_;
         }
         if (too_large) return error("integer out of range", start);
-        out = negative ? -value : value;
-        return true;
+        return negative ? -value : value;
     }
 
     // A quoted string with its escapes; the text must be UTF-8 (checked up
     // front), control characters must be escaped.
-    bool string_literal(std::string& out) {
+    std::optional<std::string> string_literal() {
+        std::string out;
         // The characters are appended to out. Non-ASCII bytes are copied one at a time, which
         // keeps them valid UTF-8 because the whole text was checked in run().
         char quote = s_[pos_];
@@ -349,7 +356,7 @@
             char c = s_[pos_];
             if (c == quote) {
                 ++pos_;
-                return true;
+                return out;
             }
             // A raw tab or newline inside quotes is rejected. It has to be written as "\t" or
             // "\n".
@@ -435,73 +442,71 @@
     }
 
     // Where a logical expression is needed: a query tests for existence, a
-    // function must give a logical or a nodelist.
-    bool require_logical(Index i) {
+    // function must give a logical or a nodelist. Like the two checks below,
+    // it gives back the index it was asked about when the type fits.
+    std::optional<Index> require_logical(Index i) {
         // "?@.a" tests whether @.a exists. "?length(@.a)" and "?'x'" are rejected because they
         // give values.
         const Expr& e = expr(i);
         if (e.kind == ExprKind::Literal || (e.kind == ExprKind::Function && type_of(i) == ExprType::Value))
             return error("expected a logical expression", e.position);
-        return true;
+        return i;
     }
 
     // Where a value is needed (comparisons, value parameters): a literal, a
     // singular query or a function that gives a value.
-    bool require_value(Index i) {
+    std::optional<Index> require_value(Index i) {
         // "@.a == 1" and "count(@.*) == 1" pass. "@.* == 1" and "@..a == 1" fail because those
         // queries are not singular.
         const Expr& e = expr(i);
-        if (e.kind == ExprKind::Literal) return true;
+        if (e.kind == ExprKind::Literal) return i;
         if (e.kind == ExprKind::Query) {
             const Query& q = program_->queries[e.query];
             if (!q.singular) return error("expected a singular query", e.position);
             if (q.bracket_blank != std::string::npos) return unexpected(q.bracket_blank);
-            return true;
-        }
-        if (e.kind == ExprKind::Function && type_of(i) == ExprType::Value) return true;
+            return i;
+        }
+        if (e.kind == ExprKind::Function && type_of(i) == ExprType::Value) return i;
         return error("expected a value", e.position);
     }
 
-    bool require_nodes(Index i) {
+    std::optional<Index> require_nodes(Index i) {
         const Expr& e = expr(i);
         // count() and value() accept only queries here, so "count(1)" is rejected.
-        if (e.kind == ExprKind::Query || (e.kind == ExprKind::Function && type_of(i) == ExprType::Nodes)) return true;
+        if (e.kind == ExprKind::Query || (e.kind == ExprKind::Function && type_of(i) == ExprType::Nodes)) return i;
         return error("expected a query", e.position);
     }
 
-    Index logical_expr() {
-        Index e = or_expr();
-        if (e == kNone || !require_logical(e)) return kNone;
-        return e;
+    std::optional<Index> logical_expr() {
+        std::optional<Index> e = or_expr();
+        if (!e) return std::nullopt;
+        return require_logical(*e);
     }
 
     // Operands joined by "||" (or by "&&" one level down). A single operand
     // comes back as it is, so that a function argument can be a literal or
     // a query; the callers check what they need.
-    Index or_expr() {
+    std::optional<Index> or_expr() {
         // Each "(", filter or function argument nests one more or_expr. Past the limit, parsing
         // stops before the recursion can go any deeper.
-        if (++depth_ > kJsonPathMaxNesting) {
-            error("nesting too deep", pos_);
-            return kNone;
-        }
-        Index result = chain(ExprKind::Or);
+        if (++depth_ > kJsonPathMaxNesting) return error("nesting too deep", pos_);
+        std::optional<Index> result = chain(ExprKind::Or);
         --depth_;
         return result;
     }
 
     // Or reads its operands through chain(And), and And reads its operands through basic_expr. So
     // "a || b && c" groups as "a || (b && c)".
-    Index chain(ExprKind kind) {
+    std::optional<Index> chain(ExprKind kind) {
         std::string_view op = kind == ExprKind::Or ? "||" : "&&";
         std::size_t start = pos_;
         auto operand = [&] { return kind == ExprKind::Or ? chain(ExprKind::And) : basic_expr(); };
-        Index first = operand();
-        if (first == kNone) return kNone;
+        std::optional<Index> first = operand();
+        if (!first) return std::nullopt;
         Expr e;
         e.kind = kind;
         e.position = start;
-        e.children.push_back(first);
+        e.children.push_back(*first);
         while (true) {
             std::size_t before = pos_;
             skip_blanks();
@@ -512,36 +517,36 @@
             }
             pos_ += 2;
             skip_blanks();
-            Index next = operand();
-            if (next == kNone) return kNone;
-            e.children.push_back(next);
+            std::optional<Index> next = operand();
+            if (!next) return std::nullopt;
+            e.children.push_back(*next);
         }
         // A single operand comes back unwrapped and unchecked, so "length(@.a)" keeps @.a as a
         // query argument.
         if (e.children.size() == 1) return first;
         for (Index child : e.children)
-            if (!require_logical(child)) return kNone;
+            if (!require_logical(child)) return std::nullopt;
         return add(std::move(e));
     }
 
-    Index basic_expr() {
+    std::optional<Index> basic_expr() {
         std::size_t start = pos_;
         if (at('!')) {
             ++pos_;
             skip_blanks();
             // "!" applies only to a group or a primary. In "!@.a == 1" it binds to @.a, and the
             // "==" left over then fails with "expected ']'".
-            Index operand = at('(') ? group() : primary();
-            if (operand == kNone || !require_logical(operand)) return kNone;
+            std::optional<Index> operand = at('(') ? group() : primary();
+            if (!operand || !require_logical(*operand)) return std::nullopt;
             Expr e;
             e.kind = ExprKind::Not;
             e.position = start;
-            e.children.push_back(operand);
+            e.children.push_back(*operand);
             return add(std::move(e));
         }
         if (at('(')) return group();
-        Index left = primary();
-        if (left == kNone) return kNone;
+        std::optional<Index> left = primary();
+        if (!left) return std::nullopt;
         std::size_t before = pos_;
         skip_blanks();
         std::optional<CompareOp> op = comparison_op();
@@ -552,13 +557,13 @@
         skip_blanks();
         // The right side is a primary, so comparisons cannot chain: in "1 < 2 < 3" the second "<"
         // is left over and fails.
-        Index right = primary();
-        if (right == kNone || !require_value(left) || !require_value(right)) return kNone;
+        std::optional<Index> right = primary();
+        if (!right || !require_value(*left) || !require_value(*right)) return std::nullopt;
         Expr e;
         e.kind = ExprKind::Compare;
         e.op = *op;
         e.position = start;
-        e.children = {left, right};
+        e.children = {*left, *right};
         return add(std::move(e));
     }
 
@@ -578,48 +583,43 @@
     }
 
     // "(" logical expression ")"
-    Index group() {
+    std::optional<Index> group() {
         std::size_t start = pos_++;
         skip_blanks();
-        Index inner = logical_expr();
-        if (inner == kNone) return kNone;
+        std::optional<Index> inner = logical_expr();
+        if (!inner) return std::nullopt;
         skip_blanks();
-        if (!at(')')) {
-            error("expected ')'", pos_);
-            return kNone;
-        }
+        if (!at(')')) return error("expected ')'", pos_);
         ++pos_;
         Expr e;
         e.kind = ExprKind::Group;
         e.position = start;
-        e.children.push_back(inner);
+        e.children.push_back(*inner);
         return add(std::move(e));
     }
 
     // A literal, a query or a function call.
-    Index primary() {
+    std::optional<Index> primary() {
         // Only "@", "$", a quote, "-" or a digit, or a lowercase word can start a primary.
         // Anything else, an uppercase "True" included, is unexpected.
         std::size_t start = pos_;
-        if (pos_ >= s_.size()) {
-            unexpected(pos_);
-            return kNone;
-        }
+        if (pos_ >= s_.size()) return unexpected(pos_);
         char c = s_[pos_];
         Expr e;
         e.position = start;
         if (c == '@' || c == '$') {
+            std::optional<Index> nested = query();
+            if (!nested) return std::nullopt;
             e.kind = ExprKind::Query;
-            e.query = query();
-            if (e.query == kNone) return kNone;
+            e.query = *nested;
             return add(std::move(e));
         }
         if (c == '"' || c == '\'') {
-            std::string text;
-            if (!string_literal(text)) return kNone;
+            std::optional<std::string> text = string_literal();
+            if (!text) return std::nullopt;
             // The decoded text is kept in the program's texts, so the literal's string lasts as
             // long as the program.
-            e.literal = JsonValue::string(program_->texts.emplace_back(std::move(text)));
+            e.literal = JsonValue::string(program_->texts.emplace_back(std::move(*text)));
             return add(std::move(e));
         }
         if (c == '-' || is_digit(c)) return number();
@@ -634,13 +634,12 @@
             // null is the Expr's literal left at its default.
             if (name == "null") return add(std::move(e));
         }
-        unexpected(start);
-        return kNone;
+        return unexpected(start);
     }
 
     // A number literal: "-"? ("0" | digits without a leading zero), then an
     // optional fraction and exponent. "-0" is allowed here.
-    Index number() {
+    std::optional<Index> number() {
         // "1.", ".5", "1e" and "01" are rejected. "-0", "1.50" and "2E+3" are accepted.
         std::size_t start = pos_;
         auto digits = [&] {
@@ -648,10 +647,7 @@
             while (at_digit()) ++pos_;
             return true;
         };
-        auto invalid = [&] {
-            error("invalid number", start);
-            return kNone;
-        };
+        auto invalid = [&] { return error("invalid number", start); };
         if (at('-')) ++pos_;
         if (at('0')) {
             ++pos_;
@@ -679,14 +675,11 @@
     }
 
     // name "(" arguments ")", at the "(".
-    Index function(std::size_t start, std::string_view name) {
+    std::optional<Index> function(std::size_t start, std::string_view name) {
         const Signature* sig = nullptr;
         for (const Signature& s : kFunctions)
             if (s.name == name) sig = &s;
-        if (!sig) {
-            error("unknown function", start);
-            return kNone;
-        }
+        if (!sig) return error("unknown function", start);
         ++pos_;
         skip_blanks();
         Expr e;
@@ -697,32 +690,26 @@
             while (true) {
                 // Arguments are read with or_expr rather than logical_expr, so a literal or a
                 // query can get through. Each one is typed against its parameter below.
-                Index argument = or_expr();
-                if (argument == kNone) return kNone;
-                e.children.push_back(argument);
+                std::optional<Index> argument = or_expr();
+                if (!argument) return std::nullopt;
+                e.children.push_back(*argument);
                 skip_blanks();
                 if (!at(',')) break;
                 ++pos_;
                 skip_blanks();
             }
         }
-        if (!at(')')) {
-            error("expected ')'", pos_);
-            return kNone;
-        }
+        if (!at(')')) return error("expected ')'", pos_);
         ++pos_;
         // The count is checked only after the closing ")", so "length()" and "match(@.a)" fail
         // here.
-        if (e.children.size() != sig->arity) {
-            error("wrong number of arguments", start);
-            return kNone;
-        }
+        if (e.children.size() != sig->arity) return error("wrong number of arguments", start);
         for (std::size_t i = 0; i < sig->arity; ++i) {
             Index argument = e.children[i];
-            bool ok = sig->parameters[i] == ExprType::Value   ? require_value(argument)
-                      : sig->parameters[i] == ExprType::Nodes ? require_nodes(argument)
-                                                              : require_logical(argument);
-            if (!ok) return kNone;
+            std::optional<Index> typed = sig->parameters[i] == ExprType::Value   ? require_value(argument)
+                                         : sig->parameters[i] == ExprType::Nodes ? require_nodes(argument)
+                                                                                 : require_logical(argument);
+            if (!typed) return std::nullopt;
         }
         // A pattern that is not a literal, such as "match(@.a, @.p)", is compiled at evaluation
         // time instead.
